When a device joins an existing account, CreateLocalDevice proves the account to the server twice, once for create-device-bootstrap and once for create-device. Both requests carry a proof signed for the session that was open before the first one. If the session is replaced while the bootstrap is fetched and stored, create-device goes out with a proof for a session that no longer exists, and the join probably fails although the password is right. The create-device proof should match the session open just before that request. With an unchanged session, the parameters must stay as they are, and failures must still discard the write.

CreateLocalDevice waits for a session, reads its token, and passes the user name, the password and that token to GenAccountSecrets. The resulting authtoken and authsignature go into params together with the username. This happens once, before create-device-bootstrap, and the same params later serve create-device. The existing comment says that the proof is derived from this session's token, so it holds for one session, yet nothing checks later that this session is still the open one.

Between the two requests lie the bootstrap round trip, opening the level-2 secret, storing the reply's events and building the device event. The transporter resets the session when the server reports it invalid, so the token can change in that time. create-device then travels in the new session with a signature over the old token. The server probably rejects that, and the user sees a failed join although the password was correct.

Suppose the first token is A and the session is replaced by one with token B after the bootstrap reply. Under the present lines, params holds a signature over A and create-device sends it inside session B. Under the new lines, the token read just before create-device is B, it differs from A, and params is replaced by a proof over B. If the token is still A, the comparison finds no difference and params keeps the same authtoken and authsignature as before.

I considered making a fresh proof for create-device every time, which would be shorter. However, GenAccountSecrets derives a key from the password on each call and returns a new authentication token, so every ordinary join would do that work twice and send two different tokens. The server has no need for that when the session is unchanged. Comparing tokens confines the new behaviour to the case that is broken today.

Building the parameters moves into a small helper, AccountProofParams, so that both proofs have the same three fields and the same "GenAccountSecrets failed: " text. It takes the session token as an argument, which makes the tie to one session plain at each call. It does not touch the store or the transporter, so waiting for the session and discarding the write stay in CreateLocalDevice, where the write is in scope.

Reading the token again needs its own wait, because the old session may be gone and its successor not yet open. If that wait reports that the session was stopped, the error is returned with the prefix "APICreateDevice failed: ", since the request can no longer be made. If no token is there even after the wait, the call fails with "GetSessionToken() failed: not in session", the text the first read already uses. That is a new way to fail at this point, but the session that the old proof belongs to is gone by then, so sending that proof would not help.

The main difference from the first proof is that the write now holds the account's events. An early return without a discard would let DeviceWrite commit them on the way out, because closing the write commits whatever was not discarded. Therefore each of the three new failure paths, the stopped wait, the missing token and the failed proof, calls write.Discard() before it returns. The first proof is made before anything is stored, so it can go on returning directly.

A test should let a fake server change the session token after it has answered create-device-bootstrap, and check that the authsignature of create-device verifies against the new token. A second case with a steady token should check that both requests carry the same authtoken and authsignature. A third should stop the session between the requests and check that the account's events are not kept. The comment at the top of the file also gains a sentence, because the proof is no longer always made only once for both actions.

@@ -2,6 +2,8 @@
 // name and password, and opens it. Two plain actions: create-device-bootstrap brings the
 // account's events, create-device registers the new device. One write of the new store
 // spans both; a failure discards it, so the database keeps none of the account's events.
+// The proof holds for one session only: it is made again for create-device when the session
+// has changed since the bootstrap.
 
 #include "quorapp/app/accounts/creation.h"
 #include "quorapp/app/accounts/device_events.h"
@@ -37,6 +39,21 @@
     }
   }
   return body;
+}
+
+// The request parameters that prove the account to the server. The signature covers
+// `session_token`, so they hold only for the session with that token.
+Result<std::map<std::string, std::string>> AccountProofParams(
+    const std::string& username, const util::SecretBytes& password,
+    const util::SecretBytes& session_token) {
+  auto secrets =
+      client_backend::GenAccountSecrets(username, password.view(), session_token.view());
+  if (!secrets) return Fail(Wrapped(secrets.error(), "GenAccountSecrets failed: "));
+  return std::map<std::string, std::string>{
+      {"username", username},
+      {"authtoken", util::Str64FromID(authtoken::View(secrets->first))},
+      {"authsignature", util::Str64FromID(secrets->second)},
+  };
 }
 
 struct BootstrapResult {
@@ -183,14 +200,7 @@
     // The proof is derived from the user name, the password and this session's token, hence the
     // wait above. The password itself is not among the parameters sent; it is used again locally
     // to open the level-2 secret.
-    auto secrets = client_backend::GenAccountSecrets(id.Username, password.view(),
-                                                     session_token->view());
-    if (!secrets) return Fail(Wrapped(secrets.error(), "GenAccountSecrets failed: "));
-    std::map<std::string, std::string> params{
-        {"username", id.Username},
-        {"authtoken", util::Str64FromID(authtoken::View(secrets->first))},
-        {"authsignature", util::Str64FromID(secrets->second)},
-    };
+    QUOR_TRY_ASSIGN(auto params, AccountProofParams(id.Username, password, *session_token));
 
     transport::HTTPTaskArgs bootstrap_args;
     bootstrap_args.API = "create-device-bootstrap";
@@ -225,6 +235,26 @@
       return Fail(Wrapped(device.error(), "constructDeviceEvent failed: "));
     }
 
+    // The session may have been replaced since the first proof was made, which is then void.
+    // The write holds the account's events by now, so every failure here discards it.
+    if (std::optional<Error> stopped = transporter_->WaitForSession()->Receive(HaltToken())) {
+      write.Discard();
+      return Fail(Wrapped(*stopped, "APICreateDevice failed: "));
+    }
+    std::optional<util::SecretBytes> current_token = transporter_->GetSessionToken();
+    if (!current_token) {
+      write.Discard();
+      return Fail("GetSessionToken() failed: not in session");
+    }
+    if (current_token->view() != session_token->view()) {
+      auto renewed = AccountProofParams(id.Username, password, *current_token);
+      if (!renewed) {
+        write.Discard();
+        return Fail(renewed.error());
+      }
+      params = std::move(*renewed);
+    }
+
     transport::HTTPTaskArgs device_args;
     device_args.API = "create-device";
     device_args.Method = "POST";
